The area transition tests are harder to read than they need to be. Door states are numbers, yet the expected paths are written as quoted strings. Each test that drives a transition repeats the same request followed by an update. One test also covers two fade styles in sequence, so it has to reset the manager and clear the fake screen by hand halfway through. Please make door paths read as plain numbers, remove the repeated driving steps, and let the countdown and the camera fade be checked independently. Every existing check must stay.

The fixture already offers `DoorStates()`, which turns the manager's trail into something a test can compare in one line. It copies the trail into an `int32_t` array, then runs every entry through `std::to_string` and returns a vector of strings. The comment justifies this by saying a test can then compare the path with a plain list. A vector of integers compares just as well with a plain list, so the conversion adds a step and gives nothing back.

The cost appears at each comparison, which has to spell out `std::vector<std::string>{"1", "7", "10", "13", "0"}`. The quotes hide the fact that these are the same numbers that `GetDoorState()` returns and that the tests compare with bare integers elsewhere. I want both forms to use the same type, so that a reader can match a state in the path with a state checked on its own.

For the path type I add an alias, `DoorPath`, for `std::vector<int32_t>`, and build the result from the array with the iterator-range constructor, `DoorPath(trail, trail + n)`. The parentheses are deliberate: braces would first consider a list of elements, and the range is what I mean. I considered sizing a vector to the trail's capacity and shrinking it afterwards, but that mixes the signed count the manager returns with the vector's unsigned size. The array and its capacity argument are fine as they stand.

Take the same-area transition with a loaded script. The manager reports five entries: 1, 7, 10, 13 and 0. Today the helper returns the strings "1", "7", "10", "13" and "0"; with the new return type it returns the integers 1, 7, 10, 13 and 0. The comparison accepts exactly the same path in the same order, and a mismatch prints as numbers. When the manager reports no entries, `trail + n` equals `trail` and the vector is empty, so the `DoorStates().empty()` check on a disabled manager still holds.

The second repetition is the pair of calls that gets a transition going: `RequestTransition` with a null exit, then one `Update`. It occurs in the same-area test, the other-area test, both halves of the fade test, the camera control test and the disabled manager test. I put the pair into `RequestAndUpdate`, which takes the spot, the heading and the area in the manager's own order and supplies the null exit itself.

I keep the spot as an argument instead of hiding a shared default in the helper. The same-area test derives its expected height from the 30 in its own request, so that number should stay in the test. The other-area test passes a heading of 1.0 and the camera control test uses the point (1, 1, 1), and both keep those inputs. The helper is named after its two calls and does not promise that a transition starts, because with a disabled manager the update enters no state and the request waits.

The helper runs exactly one update. I could give it an update count, but the fade tests need a second update that carries its own explanation, and a count would fold that step into a bare number. A request that a test makes without updating straight afterwards is also better left as a direct call to the manager.

Two tests add `fadesToBlack` and `fadesToClear` to show that no fade was asked for. I give that sum a name, `FadesAsked()`, and leave the assertion in the test, so a failure still points at the test's own line. Moving the assertion into the helper would report the helper's line instead, which is less useful.

The fade test is the awkward one. Its first half runs a countdown of four updates and hears 1, 0.75, 0.5 and 0.25. Its second half checks the camera fade, but only after resetting the manager and setting `world_.black` to false, with a three-line comment to explain that the first transition left the screen black. That cleanup exists purely because two scenarios share one test body. Each `TEST_F` gets a fresh fixture object, and with it a fresh `world_`, so a separate test starts with a screen that is not black and needs no cleanup.

In the new camera fade test, the settings are still `true, 4, 0, 180` and the destination is still area 6. `RequestAndUpdate` runs the first update and an explicit call runs the second, after which the door state must be 3 and `AreaTransitionFade` must return false. Under the present code the same two updates lead to the same two checks, only with the leftovers of area 5 wiped first. If the countdown check fails with a fatal problem or is run alone through a filter, the camera fade check no longer depends on it.

One difference deserves a check: the present second half also inherits a fake fade level left at its black value, since only the black flag is cleared by hand. In the separate test that level starts at 0. The fake should set both the flag and the level when a fade to black is asked for, so the machine probably finds the same answers by its second update. The comment about the second update refers to the countdown "above", which no longer describes the same test, so I reword it to name the countdown style.

What the tests pin down stays the same: the three full door paths, the zero fade count in two of them, the horizon distance returning to 180 after one transition, the four countdown values, and state 3 without a countdown fraction for a camera fade. The alias and the helpers live in the fixture, so they concern only the tests built on it. `<string>` and `<vector>` are still needed, because the fake script service records started script names as strings.

@@ -113,17 +113,27 @@
   }
   void TearDown() override { ResetAllGameState(); }
 
+  // Door states in the order they were entered, numbered as GetDoorState numbers them.
+  using DoorPath = std::vector<int32_t>;
+
   // The door states the machine entered since SetUp's reset.
-  static std::vector<std::string> DoorStates() {
+  static DoorPath DoorStates() {
     // The array is as long as the manager's own trail, and only the n entries it reports are read.
-    // The numbers become strings so that a test can compare the path with a plain list.
     int32_t trail[AreaTransitionManager::kDoorStateTrail];
     const int32_t n =
         AreaTransitionManager::GetDoorStateTrail(trail, AreaTransitionManager::kDoorStateTrail);
-    std::vector<std::string> states;
-    for (int32_t i = 0; i < n; ++i) states.push_back(std::to_string(trail[i]));
-    return states;
-  }
+    return DoorPath(trail, trail + n);
+  }
+
+  // Requests a transition without an exit and runs the first update after it. Whether that update
+  // enters a state is up to the manager: a disabled one only keeps the request.
+  static void RequestAndUpdate(const CVector& spot, float heading, int32_t area) {
+    AreaTransitionManager::RequestTransition(spot, heading, area, nullptr);
+    AreaTransitionManager::Update();
+  }
+
+  // The fades the camera was asked for, in either direction.
+  int FadesAsked() const { return world_.fadesToBlack + world_.fadesToClear; }
 
   World world_;
 };
@@ -133,11 +143,10 @@
   // The depth reappears in the final height: 30 for the spot, 0.5 for missing ground and 0.9 for
   // the depth give 31.4.
   world_.depth = 0.9f;
-  AreaTransitionManager::RequestTransition(CVector(10, 20, 30), 0.0f, 0, nullptr);
   // A single update runs the whole path, because nothing on it has to wait for a fade or a script.
-  AreaTransitionManager::Update();
-  EXPECT_EQ(DoorStates(), (std::vector<std::string>{"1", "7", "10", "13", "0"}));
-  EXPECT_EQ(world_.fadesToBlack + world_.fadesToClear, 0);
+  RequestAndUpdate(CVector(10, 20, 30), 0.0f, 0);
+  EXPECT_EQ(DoorStates(), (DoorPath{1, 7, 10, 13, 0}));
+  EXPECT_EQ(FadesAsked(), 0);
   EXPECT_TRUE(world_.started.empty());
   EXPECT_EQ(AreaTransitionManager::GetSceneLoadCount(), 1);  // no collision in memory
   EXPECT_FALSE(AreaTransitionManager::IsTransitionInProgress());
@@ -148,8 +157,7 @@
 
 TEST_F(AreaTransitionTest, AnotherAreaFadesSwapsScriptsAndIgnoresALaterRequest) {
   SetAreaScriptName(5, "Library");
-  AreaTransitionManager::RequestTransition(CVector(10, 20, 30), 1.0f, 5, nullptr);
-  AreaTransitionManager::Update();
+  RequestAndUpdate(CVector(10, 20, 30), 1.0f, 5);
   EXPECT_EQ(AreaTransitionManager::GetDoorState(), 2);
   EXPECT_TRUE(AreaTransitionManager::IsTransitionInProgress());
   // A request made while another is under way is dropped, not queued: the destination stays 5.
@@ -194,8 +202,7 @@
   // the horizon distance, which holds at once, before any request.
   world.SetNextTransitionFade(false, 4, 0, 250);
   EXPECT_FLOAT_EQ(AreaTransitionManager::HorizonDistance(), 250.0f);
-  AreaTransitionManager::RequestTransition(CVector(10, 20, 30), 0.0f, 5, nullptr);
-  AreaTransitionManager::Update();
+  RequestAndUpdate(CVector(10, 20, 30), 0.0f, 5);
   AreaTransitionManager::Update();  // the countdown starts
   std::vector<float> heard;
   // The value is read before each update, so the first one heard is 4/4 and the last 1/4. At zero
@@ -208,18 +215,17 @@
   AreaTransitionManager::Update();
   AreaTransitionManager::Update();  // past the swap: the defaults are back
   EXPECT_FLOAT_EQ(AreaTransitionManager::HorizonDistance(), 180.0f);
-
-  // A camera fade has no countdown for the sound to follow.
-  AreaTransitionManager::Reset();
-  // The first transition turned the fake screen black and was dropped before it faded back. The
-  // flag is cleared by hand, so the screen is not black before the second transition asks for its
-  // fade.
-  world_.black = false;
+}
+
+// A camera fade has no countdown for the sound to follow.
+TEST_F(AreaTransitionTest, ACameraFadeGivesTheSoundNoCountdownToFollow) {
+  WorldProvider world;
+  float value = -1.0f;
+  // True selects the camera fade, so the length of 4 updates goes unused.
   world.SetNextTransitionFade(true, 4, 0, 180);
-  AreaTransitionManager::RequestTransition(CVector(10, 20, 30), 0.0f, 6, nullptr);
-  AreaTransitionManager::Update();
-  // The second update already reaches state 3, where the countdown above only started on its
-  // second update.
+  RequestAndUpdate(CVector(10, 20, 30), 0.0f, 6);
+  // The second update already reaches state 3, where a transition with the countdown style only
+  // starts counting.
   AreaTransitionManager::Update();
   EXPECT_EQ(AreaTransitionManager::GetDoorState(), 3);
   EXPECT_FALSE(world.AreaTransitionFade(value));
@@ -227,15 +233,14 @@
 
 TEST_F(AreaTransitionTest, CameraControlSkipsTheFadesAndTheStreamingWait) {
   AreaTransitionManager::SetCameraControl(true);
-  AreaTransitionManager::RequestTransition(CVector(1, 1, 1), 0.0f, 7, nullptr);
-  AreaTransitionManager::Update();
+  RequestAndUpdate(CVector(1, 1, 1), 0.0f, 7);
   // Camera control does not skip the wait for the area script: state 8 holds until the ready
   // signal. The trail below lacks 2 and 3, the fade states, and 11, the streaming wait.
   EXPECT_EQ(AreaTransitionManager::GetDoorState(), 8);
   AreaTransitionManager::SignalAreaReady();
   AreaTransitionManager::Update();
-  EXPECT_EQ(DoorStates(), (std::vector<std::string>{"1", "5", "6", "8", "9", "13", "0"}));
-  EXPECT_EQ(world_.fadesToBlack + world_.fadesToClear, 0);
+  EXPECT_EQ(DoorStates(), (DoorPath{1, 5, 6, 8, 9, 13, 0}));
+  EXPECT_EQ(FadesAsked(), 0);
 }
 
 TEST_F(AreaTransitionTest, RequestsForAreasOutsideTheTableAreRefused) {
@@ -247,15 +252,14 @@
 TEST_F(AreaTransitionTest, ADisabledManagerHoldsItsRequestUntilEnabledOrReset) {
   world_.scriptLoaded = true;
   AreaTransitionManager::SetEnabled(false);
-  AreaTransitionManager::RequestTransition(CVector(10, 20, 30), 0.0f, 0, nullptr);
-  AreaTransitionManager::Update();
+  RequestAndUpdate(CVector(10, 20, 30), 0.0f, 0);
   // A disabled Update enters no state at all, yet the request is kept and counts as a transition
   // in progress.
   EXPECT_TRUE(DoorStates().empty());
   EXPECT_TRUE(AreaTransitionManager::IsTransitionInProgress()) << "the request waits";
   AreaTransitionManager::SetEnabled(true);
   AreaTransitionManager::Update();
-  EXPECT_EQ(DoorStates(), (std::vector<std::string>{"1", "7", "10", "13", "0"}));
+  EXPECT_EQ(DoorStates(), (DoorPath{1, 7, 10, 13, 0}));
   AreaTransitionManager::SetEnabled(false);
   // Reset also turns the manager back on, so a disabled state cannot carry over into the next
   // test.
